When a check on a COM result fails in the ComInit tests, the output is hard to read. The HRESULTs appear as signed decimal numbers, and a failed step in ResultsPerThread names its sequence but not which step went wrong or which call it made. Please make these failure messages readable. They should show result codes by their usual names, or in hexadecimal for a code the tests do not expect, and a failed step should give its position and its call. What the tests check must stay the same.

The tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ. HRESULT is a plain integer type, a 32-bit one in the native build, so gtest has nothing better to print than a signed decimal. For S_OK and S_FALSE that is tolerable, but a failure code becomes a large negative number: RPC_E_CHANGED_MODE reads -2147417850. To make sense of it, someone has to convert it to hexadecimal and then look it up.

The second weakness is in the loop over sequence.steps. A mismatch there is reported with sequence.what alone, although a sequence can make the same call several times. "again in the same mode" runs kSta twice, expecting S_OK and then S_FALSE. The text does not say which of the two went wrong, so the reader has to work it out from the numbers.

Take that sequence and suppose the second CoInitialize returns S_OK. Today the output shows hr as 0, step.result as 1 and the words "again in the same mode". With the new text it says "hr is S_OK, expected S_FALSE", followed by "again in the same mode, step 2: CoInitialize". That identifies the table entry and the fault without any decoding.

gtest's own mechanism for this is a predicate formatter, so I write SameResult for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, which lets a check on a direct call still quote that call. If the reserved-pointer call wrongly succeeded, the message would say that CoInitializeEx(reinterpret_cast<LPVOID>(1), COINIT_MULTITHREADED) is S_OK, expected E_INVALIDARG, where today the two values are 0 and -2147024809. The formatter ignores the text of the expected argument, because the name of the expected code already says the same. On Windows that text may also be the expansion of a macro, which would only clutter the message.

I consider two simpler ways and reject both. Appending names to each EXPECT_EQ with the stream operator would keep the decimals in the output and would need a local variable for every call whose result is now compared directly. Comparing the names as strings would print well, but the check would then depend on the naming function being correct. SameResult compares the two HRESULT values with == and uses names only after a mismatch, so a mistake in a name can spoil a message but cannot make a wrong result pass.

ResultName knows the five codes that these checks expect: S_OK, S_FALSE, RPC_E_CHANGED_MODE, CO_E_NOTINITIALIZED and E_INVALIDARG. Any other code comes out as eight hexadecimal digits, so E_UNEXPECTED appears as 0x8000FFFF instead of -2147418113. I do not want a longer table, since the hexadecimal form can be searched for directly. The conversion to unsigned before formatting matters because HRESULT is long on Windows and a 32-bit int natively, and %X expects an unsigned int. I use if statements and not a switch, so the function does not depend on how each platform header defines its constants.

CallName follows the shape of Perform, with one case per enumerator and a fallback return. It has a text for kUninit even though the loop makes no comparison for such a step; leaving that case out would invite a compiler warning about an unhandled enumerator. The step number counts from 1 and includes the kUninit steps, so it matches the position in the table when one counts its entries by eye.

The same formatter serves the remaining HRESULT checks: the final apartment query, the reserved pointer, and the queries in the implicit MTA test. The two preconditions in that test stay ASSERTs, because continuing without them would be pointless. The two queries made from new threads are written identically, so I give each a short phrase saying whether the MTA exists at that moment. The comparisons of type and qualifier stay as they are. Their values are small enumerators, and gtest already quotes APTTYPE_MTA or APTTYPEQUALIFIER_IMPLICIT_MTA from the source in the checks that use those constants.

No further test is needed, since the subject is the wording of failures and each comparison has the same operands as before. When I make the change, I should temporarily put a wrong expected value into one step and into one direct call and read the output, because passing checks never show this text. The new code needs cstdio for snprintf and string for the returned name, and both headers are standard on either platform.

@@ -1,6 +1,8 @@
 // Apartment entry and exit results, per thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return E_FAIL;
 }
 
+const char* CallName(Call call) {
+  switch (call) {
+    case kSta: return "CoInitialize";
+    case kMta: return "CoInitializeEx(COINIT_MULTITHREADED)";
+    case kUninit: return "CoUninitialize";
+  }
+  return "unknown call";
+}
+
+// How a failed check shows a result: by name for the codes these tests expect, else in hexadecimal.
+// gtest alone would print RPC_E_CHANGED_MODE as -2147417850.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == RPC_E_CHANGED_MODE) return "RPC_E_CHANGED_MODE";
+  if (hr == CO_E_NOTINITIALIZED) return "CO_E_NOTINITIALIZED";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The codes themselves are compared; their names
+// only go into the message.
+testing::AssertionResult SameResult(const char* expression, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
 TEST(ComInit, ResultsPerThread) {
   const Sequence sequences[] = {
       {"first call", {{kMta, S_OK}}, APTTYPE_MTA},
@@ -46,9 +78,14 @@
   // into an implicit MTA.
   for (const Sequence& sequence : sequences) {
     std::thread([&] {
+      int number = 0;  // of the step, counted from 1
       for (const Step& step : sequence.steps) {
+        ++number;
         const HRESULT hr = Perform(step.call);
-        if (step.call != kUninit) EXPECT_EQ(hr, step.result) << sequence.what;
+        if (step.call != kUninit) {
+          EXPECT_PRED_FORMAT2(SameResult, hr, step.result)
+              << sequence.what << ", step " << number << ": " << CallName(step.call);
+        }
       }
       APTTYPE type = APTTYPE_NA;
       APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NA_ON_STA;
@@ -56,29 +93,33 @@
       EXPECT_EQ(type, sequence.finalType) << sequence.what;
       // APTTYPE_CURRENT marks a thread without an apartment. In the last sequence the kMta calls
       // count up to 2 and the kUninit calls back to 0, so the query fails.
-      EXPECT_EQ(hr, sequence.finalType == APTTYPE_CURRENT ? CO_E_NOTINITIALIZED : S_OK) << sequence.what;
+      EXPECT_PRED_FORMAT2(SameResult, hr, sequence.finalType == APTTYPE_CURRENT ? CO_E_NOTINITIALIZED : S_OK)
+          << sequence.what << ", final CoGetApartmentType";
       while (CoGetApartmentType(&type, &qualifier) == S_OK) CoUninitialize();
     }).join();
   }
   // The reserved pointer must be null. The call is refused, so no CoUninitialize has to balance
   // it.
-  EXPECT_EQ(CoInitializeEx(reinterpret_cast<LPVOID>(1), COINIT_MULTITHREADED), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(reinterpret_cast<LPVOID>(1), COINIT_MULTITHREADED), E_INVALIDARG);
 }
 
 TEST(ComInit, OtherThreadsAreInTheImplicitMtaWhileItExists) {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  ASSERT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+  ASSERT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // The new thread doesn't initialise COM itself. This thread stays in the MTA until after the
   // join, which also keeps the two threads from using the shared variables at once.
   std::thread([&] {
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoGetApartmentType(&type, &qualifier), S_OK) << "while the MTA exists";
     EXPECT_EQ(type, APTTYPE_MTA);
     EXPECT_EQ(qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
   }).join();
   CoUninitialize();
-  std::thread([&] { EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED); }).join();
+  std::thread([&] {
+    EXPECT_PRED_FORMAT2(SameResult, CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED)
+        << "after the MTA has ended";
+  }).join();
 }
 
 }  // namespace
